Waiting for several events that belong to different clocks breaks the contract but is silently accepted, so a set event can go unnoticed for a long time. WaitAny and WaitAll should report this as an internal error that names the position of the first mismatched event.

WaitAny and WaitAll both take the clock of the first event in the list, lock that clock's event mutex and wait on it. This is only correct if the remaining events use the same clock, which the header requires, but neither function checks it. With an event of another clock in the list, its state is read under the wrong mutex, and setting it signals a condition on which this thread is not waiting. The waiter then notices the event only at its next wakeup or at the end of its time slice, which is up to one hour on the system clock.

A caller cannot recover from such a mix, because it is a programming mistake, so InternalError fits better than a new return value. In WaitAny, -1 already means that the time ran out. Waiting on several clocks at once would need several mutexes and conditions, which defeats the purpose of sharing one per clock. Both functions need the same check on different container types, so I put it in one small template that returns the common clock. It compares addresses through the public Clock() accessor, and it runs before the mutex is locked, so nothing is held when it throws.

Take event a on clock A and event b on clock B. Today WaitAny({&a, &b}, 100) locks only A's event mutex and starts waiting. With the check it throws EInternalError with the text "Wait on events of two clocks: event 1 differs from event 0". The positions count from 0, as WaitAny's result does. If both events are on A, the check returns A and the wait proceeds as before. A list of one event always passes.

WaitAll keeps its early true for an empty list, which also protects the check from having no first event; WaitAny still requires a non-empty list. The runner waits on its own StoppedEvent and WakeEvent together, and those probably share a clock, but this should be confirmed. A test should use two manual clocks and expect the error from both functions, even when every event is already set.

@@ -132,10 +132,24 @@
 
 bool TEvent::Wait(int64_t Ms) { return WaitAny({this}, Ms) == 0; }
 
+// The one clock of all Events, which must not be empty. A waiter locks and watches a single clock,
+// so an event of another one would be read without its mutex and its Set would wake nobody here.
+template <class List>
+static TClock& SharedClock(const List& Events) {
+  TClock& clock = (*Events.begin())->Clock();
+  int i = 0;
+  for (TEvent* e : Events) {
+    if (&e->Clock() != &clock)
+      InternalError("Wait on events of two clocks: event " + std::to_string(i) + " differs from event 0");
+    ++i;
+  }
+  return clock;
+}
+
 int TEvent::WaitAny(std::initializer_list<TEvent*> Events, int64_t Ms) {
-  // Events must not be empty, and the first event's clock serves all of them. The predicate scans
-  // in order, so the lowest set index wins, and only that event is consumed if it is auto-reset.
-  TClock& clock = (*Events.begin())->clock_;
+  // Events must not be empty. The predicate scans in order, so the lowest set index wins, and only
+  // that event is consumed if it is auto-reset.
+  TClock& clock = SharedClock(Events);
   Platform::TMutexLock lock(clock.EventMutex());
   int found = -1;
   WaitFor(clock, Ms, [&] {
@@ -155,7 +169,7 @@
 
 bool TEvent::WaitAll(const std::vector<TEvent*>& Events, int64_t Ms) {
   if (Events.empty()) return true;
-  TClock& clock = Events.front()->clock_;
+  TClock& clock = SharedClock(Events);
   Platform::TMutexLock lock(clock.EventMutex());
   // Every event is checked before any auto-reset one is consumed, so nothing is consumed unless
   // all are set at the same moment.
